The tray and add-in mailbox tests replace settings that belong to the whole process or to the shared test server: the message-box policy, the registry file, the debug log writer, the add-in's cron and the refusals set on the server. They restore them in statements at the end of the test, so a failed ASSERT skips the restore. The next test then runs with a policy or a cron that points at dead locals, or with leftover refusals. These settings should be restored however a test ends, so that one failure does not cause unrelated ones. The existing checks must all stay.

These tests run the tray icon and the add-in inside the test process, so they have to replace things that exist once per process. They install their own message-box policy, point the registry at a file in a temporary directory, hook the debug log writer and give CConnect a cron with a clock they move. One test also tells the mailbox server to refuse a command. Each of these has to be undone before another test starts.

At present the undoing is mostly plain statements at the bottom of the test body. A googletest ASSERT returns from the function when it fails, so any statement below it does not run. The cleanup therefore works when the test passes and is skipped when it fails, which is when a clean state matters most for reading the rest of the results.

The message-box policy is the worst case. In WithoutAServerStoreTheQuotaCommandSaysSo the lambda captures the local boxes and boxesLock by reference, and shortly afterwards comes ASSERT_NE(ui.Tray(), nullptr). Suppose the tray thread does not come up and Tray() is null. Under the present lines the function returns with the policy still installed, and the next message box in the process locks a mutex and appends to a vector that no longer exist. The likely result is a crash in a test that has nothing wrong with it.

With the new lines the same null Tray() still fails the same check, but the recorder is a local object, so its destructor puts the previous policy back during the return. The tray thread object sits in an inner scope and is destroyed first, so its thread has been joined by the time the policy changes. The failure stays in the test that caused it.

I make the recorder a small class, MessageBoxRecorder, because the password test repeats the same vector, mutex, lambda and restore. MenuAnswer already does this for the popup menu: it installs its policy in the constructor and restores it in the destructor. Following that shape is better than a generic scope-exit helper, because the recorder also has to own the storage that the policy writes into. Putting the storage and the installation in one object means that neither can outlive the other.

The recorder also replaces the loop that waits for the box. That loop takes boxesLock again and again without sleeping, until a box arrives or 10 s pass, so it burns a processor and competes for the very lock the tray thread needs to record its box. A condition variable with the same 10 s limit gives the same bound without the contention. The result of the wait becomes a check of its own, and it can fail where the present test passes only if the box comes after the 10 s, because the test already requires exactly one box afterwards.

The first add-in test has the same kind of problem with the cron. It builds a local Cron and hands its address to CConnect::SetCron, and ASSERTs on OnConnection and on JobId() follow. If OnConnection fails there, the function returns while CConnect still holds a pointer to a destroyed Cron. AddinTestCron already clears that pointer and stops the cron in its destructor, with the same start time of 1700000000000, the same 5 ms and 20 ms timings and the same two workers, so the test should simply use it.

That class is defined below the test, so it has to move above it. I keep its text exactly as it is. In the test, adding 10'000 to clockMs and waking the scheduler becomes Advance(10), which adds ten times 1000 milliseconds and wakes the scheduler itself. The moment at which the job falls due is therefore unchanged. A second guard only for this test would be shorter, but it would leave two copies of the same setup.

The registry file belongs with ThreeFolders, because that structure owns the temporary directory the file lives in. Its destructor body runs before its members are destroyed, so the registry stops pointing into the directory before the directory goes. That is also the order the trailing statements give today. It covers as well a test that uses ThreeFolders and has no reset at its end, which would leave the registry pointing at a deleted file even when it passes.

Declaration order matters here. ThreeFolders has to be declared before the cron and the host so that it is destroyed after them, and the teardown of the host still finds the registry the test used. The test with the hand-built cron logs on before it creates the cron, and the other users probably do the same, since they need the store for the host's options. I still have to confirm that for each of them.

The job-rhythm test holds two more such settings, the debug writer and the server's refusals. Suppose cron.Started() is false. Under the present lines the test returns with CountUndelivered still installed as the debug writer, and with the refusals, set with a count of 2 for alice, still waiting on the server. A later test that logs on as alice and sends the refused command would then get NO with the text "not now" and fail for no visible reason. Under the new lines the writer goes back and the server is told to clear its faults.

I declare the fault guard directly after the check that the server accepted the fault. If that check fails there is nothing to clear, so declaring it earlier gains nothing. The guard for the counter comes second, so it is destroyed first, which keeps today's order: writer first, faults second. It also sets the count to 0 as it starts, so the later checks on exact counts begin from the same value as now.

In the password test I keep the takeBoxes lambda and its result type, the texts of the boxes shown since the last call. It now reads them from the recorder, so the comparisons that use it stay as they are. Since the recorder is active until the test ends, I also check after the last disconnection that no box is left. That should hold, because the first account's disconnection probably comes before a comparison that already allows exactly one box.

An add-in object that a failed ASSERT leaves connected is a different matter. It is a live COM object rather than a replaced setting, and only one instance may exist per process, so it needs a decision of its own about how it is disconnected. To try this change out, I would force each of the early ASSERTs to fail in turn and run the whole suite in one process, expecting the policy, registry file, writer, cron and faults to be back in place each time.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,6 +60,8 @@
     // folders as the host names them (the hexadecimal of their entry IDs) and as the server's
     // address-list pairs do: the Outbox (a), Sent Items (b) and Deleted Items (c).
     struct ThreeFolders {
+        // The registry file is the whole process's: away from `directory` before that goes.
+        ~ThreeFolders() { win32::SetRegistryFile(""); }
         win32::test::TemporaryDirectory directory;
         testing::LogonOutputs out;
         CMsgStoreWrapper* wrapper = nullptr;
@@ -210,29 +214,49 @@
     }
 }
 
+// The process's message boxes for the scope: each answered with OK and kept until it is taken.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        previous_ = ui::SetMessageBoxPolicy([this](const ui::MessageBoxRequest& box) {
+            std::lock_guard guard(lock_);
+            boxes_.push_back(box);
+            shown_.notify_all();
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder() { ui::SetMessageBoxPolicy(previous_); }
+    // Waits at most `limit` for a box not yet taken; whether there is one.
+    bool WaitForBox(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        return shown_.wait_for(guard, limit, [this] { return !boxes_.empty(); });
+    }
+    // The boxes shown since the last call, in order.
+    std::vector<ui::MessageBoxRequest> Take() {
+        std::lock_guard guard(lock_);
+        std::vector<ui::MessageBoxRequest> taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable shown_;
+    std::vector<ui::MessageBoxRequest> boxes_;
+    ui::MessageBoxPolicy previous_;
+};
+
 TEST_F(TrayCommandsMailboxTest, WithoutAServerStoreTheQuotaCommandSaysSo) {
-    std::vector<ui::MessageBoxRequest> boxes;
-    std::mutex boxesLock;
-    ui::MessageBoxPolicy previous = ui::SetMessageBoxPolicy([&](const ui::MessageBoxRequest& box) {
-        std::lock_guard guard(boxesLock);
-        boxes.push_back(box);
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
     {
         TrayThread ui(nullptr);
         ASSERT_NE(ui.Tray(), nullptr);
         EXPECT_EQ(ui.Tray()->MessageFilter(), 0u) << "no store: no category allowed";
         MenuAnswer answer(kCommandQuota);
         ui.RightClick();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::lock_guard guard(boxesLock);
-            if (!boxes.empty()) {
-                break;
-            }
-        }
-    }
-    ui::SetMessageBoxPolicy(previous);
+        EXPECT_TRUE(recorder.WaitForBox(10s));
+    }
+    const std::vector<ui::MessageBoxRequest> boxes = recorder.Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(win32::Utf16ToUtf8(boxes[0].text),
@@ -273,6 +297,34 @@
         DispatchMessageW(&message);
     }
 }
+
+// A cron on a clock the test moves, as the add-in's.
+class AddinTestCron {
+public:
+    AddinTestCron() {
+        cron_.SetClock([this] { return clockMs_.load(); });
+        CronTimings timings;
+        timings.busyRecheckMs = 5;
+        timings.maxSleepMs = 20;
+        cron_.SetTimings(timings);
+        started_ = cron_.Start(2) == 0;
+        CConnect::SetCron(&cron_);
+    }
+    ~AddinTestCron() {
+        CConnect::SetCron(nullptr);
+        cron_.Stop();
+    }
+    bool Started() const { return started_; }
+    void Advance(int seconds) {
+        clockMs_ += static_cast<std::int64_t>(seconds) * 1000;
+        cron_.WakeScheduler();
+    }
+
+private:
+    std::atomic<std::int64_t> clockMs_{1700000000000};
+    Cron cron_{5};
+    bool started_ = false;
+};
 
 // The add-in over a real logon: 10 s after the connection its job asks for the pull, which
 // applies the server's list (VYNGETABCONTAINERS) to the host's address lists and ends the job; a
@@ -301,15 +353,8 @@
     outlook::StandIn::AddFolder(deletedHex, outlook::olContactItem, true);
     outlook::StandIn::SetDefaultContacts(deletedHex);
 
-    std::atomic<std::int64_t> clockMs{1700000000000};
-    Cron cron(5);
-    cron.SetClock([&] { return clockMs.load(); });
-    CronTimings timings;
-    timings.busyRecheckMs = 5;
-    timings.maxSleepMs = 20;
-    cron.SetTimings(timings);
-    ASSERT_EQ(cron.Start(2), 0);
-    CConnect::SetCron(&cron);
+    AddinTestCron cron;
+    ASSERT_TRUE(cron.Started());
     {
         outlook::StandInOptions options;
         options.store = wrapper;
@@ -325,8 +370,7 @@
         ASSERT_EQ(addin->OnConnection(host.Application(), 0, nullptr, nullptr), S_OK);
         ASSERT_NE(addin->JobId(), kNoJob);
         const std::size_t getsBefore = CommandLogCount("VYNGETABCONTAINERS");
-        clockMs += 10'000;
-        cron.WakeScheduler();
+        cron.Advance(10);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (addin->JobId() != kNoJob && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
@@ -359,38 +403,7 @@
         EXPECT_EQ(addin->OnDisconnection(0, nullptr), S_OK);
         addin->Release();
     }
-    CConnect::SetCron(nullptr);
-    cron.Stop();
-    win32::SetRegistryFile("");
-}
-
-// A cron on a clock the test moves, as the add-in's.
-class AddinTestCron {
-public:
-    AddinTestCron() {
-        cron_.SetClock([this] { return clockMs_.load(); });
-        CronTimings timings;
-        timings.busyRecheckMs = 5;
-        timings.maxSleepMs = 20;
-        cron_.SetTimings(timings);
-        started_ = cron_.Start(2) == 0;
-        CConnect::SetCron(&cron_);
-    }
-    ~AddinTestCron() {
-        CConnect::SetCron(nullptr);
-        cron_.Stop();
-    }
-    bool Started() const { return started_; }
-    void Advance(int seconds) {
-        clockMs_ += static_cast<std::int64_t>(seconds) * 1000;
-        cron_.WakeScheduler();
-    }
-
-private:
-    std::atomic<std::int64_t> clockMs_{1700000000000};
-    Cron cron_{5};
-    bool started_ = false;
-};
+}
 
 // A new add-in object through the class table, as the host makes it.
 CConnect* MakeAddin() {
@@ -521,7 +534,6 @@
         EXPECT_EQ(addin->OnDisconnection(0, nullptr), S_OK);
         addin->Release();
     }
-    win32::SetRegistryFile("");
 }
 
 // Debug lines of the job's undelivered requests.
@@ -531,6 +543,19 @@
         ++g_undelivered;
     }
 }
+
+// Counts them from 0 for the scope, then puts the debug lines' writer back.
+class UndeliveredCounting {
+public:
+    UndeliveredCounting() {
+        g_undelivered = 0;
+        previous_ = SetLevelWriter(kLogDebug, &CountUndelivered);
+    }
+    ~UndeliveredCounting() { SetLevelWriter(kLogDebug, previous_); }
+
+private:
+    LevelWriter previous_{};
+};
 
 // The job's rhythm over the server: while the host's UI thread takes its requests and the pull
 // keeps failing (the server refuses VYNGETABCONTAINERS), it runs every 30 s; once the UI thread
@@ -553,8 +578,12 @@
                              R"("user": "alice", "count": 2, "status": "NO", "text": "not now"})")
                   .find("\"ok\": true"),
               std::string::npos);
-    const LevelWriter previousDebug = SetLevelWriter(kLogDebug, &CountUndelivered);
-    g_undelivered = 0;
+    // Refusals not used up must not meet the next test.
+    struct ClearFaults {
+        testing::MailboxPeer* peer;
+        ~ClearFaults() { (void)peer->Control(R"({"op": "clear_faults"})"); }
+    } clearFaults{peer_.get()};
+    UndeliveredCounting counting;
     {
         AddinTestCron cron;
         ASSERT_TRUE(cron.Started());
@@ -620,9 +649,6 @@
         EXPECT_EQ(g_undelivered.load(), 2) << "off the cron with the disconnection";
         addin->Release();
     }
-    SetLevelWriter(kLogDebug, previousDebug);
-    (void)peer_->Control(R"({"op": "clear_faults"})");
-    win32::SetRegistryFile("");
 }
 
 TEST_F(TrayCommandsMailboxTest, TheAccountInformationCommandOpensTheEditorOverASessionOfItsOwn) {
@@ -673,18 +699,14 @@
     AddinTestCron cron;
     ASSERT_TRUE(cron.Started());
     ASSERT_NO_FATAL_FAILURE(WriteProfile(15));
-    std::vector<std::u16string> boxes;
-    std::mutex boxesLock;
-    ui::MessageBoxPolicy previous = ui::SetMessageBoxPolicy([&](const ui::MessageBoxRequest& box) {
-        std::lock_guard guard(boxesLock);
-        boxes.push_back(box.text);
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
+    // The texts of the boxes shown since the last call.
     const auto takeBoxes = [&] {
-        std::lock_guard guard(boxesLock);
-        std::vector<std::u16string> taken;
-        taken.swap(boxes);
-        return taken;
+        std::vector<std::u16string> texts;
+        for (const ui::MessageBoxRequest& box : recorder.Take()) {
+            texts.push_back(box.text);
+        }
+        return texts;
     };
     const auto text = [](std::uint32_t id) { return WithProductName(AddinText(id)); };
     // Runs the command with the dialog answered (current, new, new) by the scripted user; whether
@@ -810,8 +832,8 @@
         addin = lockedAddin;
         EXPECT_EQ(addin->OnDisconnection(0, nullptr), S_OK);
         addin->Release();
-    }
-    ui::SetMessageBoxPolicy(previous);
+        EXPECT_TRUE(takeBoxes().empty()) << "the disconnection shows none";
+    }
 }
 
 }  // namespace
